The terminal listing of contests prints each submission deadline as day, month and time only, for example "until 07 Jan 23:59". When a contest closes in a different year from the current one, the reader has no way to tell which January is meant. Please show the year in the deadline whenever it differs from the current year according to the service's clock, as in "until 07 Jan 2027 23:59". Deadlines in the current year should read exactly as they do today, and so should every deadline when the service's answer carries no server time.

The contest line of the listing ends with "  until " followed by whatever localDeadline returns. That function converts the deadline to calendar fields in the computer's time zone and formats the day, the month name, the hour and the minute. ToCivil also fills in a year, but localDeadline discards it. For most contests this is harmless, because the reader assumes the current year. For a contest that runs across New Year, or one with a deadline more than a year away, the printed text is ambiguous and nothing else on that contest line settles it.

Always printing the year would be the simplest answer, but it would lengthen every line to help a few of them, and it would alter text that the listing tests compare exactly. I prefer to add the year only when it tells the reader something. That means localDeadline needs to know which year counts as the present one, and it has to leave the short form untouched when the two years agree.

The current year could come from the computer's clock or from the service. The Targets record already has a ServerAt time, and using it keeps formatTargets a function of its arguments and the local time zone. A listing built from a fixed catalogue then does not change its text when the real calendar moves on, which matters for tests. It also avoids trusting a computer whose clock is wrong. So I take the year from ServerAt.

Both years must be read in the same time zone, or the comparison goes wrong around midnight on 31 December. The deadline is already shown in local time, so I convert ServerAt to local time as well. A small toLocal helper does this for both values and looks up the offset at the instant being converted, as localDeadline does now for the deadline. That way a daylight-saving difference between the server time and the deadline does not leak from one into the other.

ServerAt is a plain Time, not an optional, and its default is the zero time that stands for "not set". Taken literally, that would be a year around 1, and every deadline would suddenly gain a year. I therefore have listingYear return an empty optional when IsZero is true, and localDeadline keeps the short form in that case. This is also the conservative choice: without a reference year, the output stays what it is today.

Take a computer at UTC+3, a ServerAt of 2026-12-20T09:00:00Z and a deadline of 2027-01-07T20:59:00Z. The present code prints "until 07 Jan 23:59". With the change, the deadline's local year is 2027 and the server's is 2026, so the line reads "until 07 Jan 2027 23:59". With the same ServerAt and a deadline of 2026-12-28T20:59:00Z, both years are 2026 and the text is "until 28 Dec 23:59" before and after.

The boundary case is a deadline of 2026-12-31T21:30:00Z on that same computer, which is 00:30 on 1 January 2027 in local time. If ServerAt is noon UTC on 31 December 2026, the result is "01 Jan 2027 00:30", even though both instants fall in 2026 in UTC. If ServerAt is 21:10 UTC that evening, the local year is already 2027 and the short "01 Jan 00:30" is right. The comparison is a plain inequality, so a deadline in an earlier year also gets its year. The existing 32-byte buffer easily holds the longer form, which is 17 characters for a four-digit year.

The reference year is the same for the whole listing, so I work it out once before the loop over the contests. Tests should pin a deadline in the next year, one in the same year, a catalogue without a server time, and the New Year boundary under a fixed non-zero offset. Existing expectations should hold as long as their catalogues either lack a server time or keep it in the same local year as the deadlines; that is probably so, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats the catalogue for the terminal and holds the checks and lookups the terminal commands
  * share. cmdTargets checks for a token, fetches the catalogue and prints it through formatTargets.
- * formatTargets picks each title's language through label and the locale in force.
+ * formatTargets picks each title's language through label and the locale in force, and writes a
+ * deadline's year only when it is not the current year by the service's clock.
  */
 #include "desktop/cmd_targets.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/rfc3339.h"
 #include "platform/platform.h"
@@ -14,15 +16,33 @@
 namespace velquor::desktop {
 namespace {
 
-// "07 Mar 23:59" in the computer's own time zone.
-std::string localDeadline(const Time& t) {
+// The calendar fields of `t` in the computer's own time zone, at the offset in force at `t`.
+CivilTime toLocal(const Time& t) {
+  return ToCivil(t.unix_seconds, platform::LocalOffsetSeconds(t.unix_seconds));
+}
+
+// The year that deadlines are compared with: that of the service's clock, seen in the computer's
+// own time zone. Empty when the answer carried no server time.
+std::optional<int> listingYear(const Time& server_at) {
+  if (server_at.IsZero()) return std::nullopt;
+  return toLocal(server_at).year;
+}
+
+// "07 Mar 23:59" in the computer's own time zone, or "07 Mar 2027 23:59" when `this_year` is
+// known and the deadline falls in another year.
+std::string localDeadline(const Time& t, std::optional<int> this_year) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  CivilTime c = ToCivil(t.unix_seconds, platform::LocalOffsetSeconds(t.unix_seconds));
+  CivilTime c = toLocal(t);
+  // Months 1 to 12 map to Jan to Dec; minutes are shown and seconds dropped.
+  const char* month = kMonths[(c.month - 1) % 12];
   char buf[32];
-  // Months 1 to 12 map to Jan to Dec; minutes are shown and seconds dropped.
-  std::snprintf(buf, sizeof buf, "%02d %s %02d:%02d", c.day, kMonths[(c.month - 1) % 12], c.hour,
-                c.minute);
+  if (this_year && c.year != *this_year) {
+    std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d", c.day, month, c.year, c.hour,
+                  c.minute);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d %s %02d:%02d", c.day, month, c.hour, c.minute);
+  }
   return buf;
 }
 
@@ -58,9 +78,11 @@
     s += "No contest is accepting uploads right now.\n";
     return s;
   }
+  // One reference year for the whole listing.
+  const std::optional<int> this_year = listingYear(t.ServerAt);
   for (const api::Contest& c : *t.Contests) {
     s += label(cfg, c.TitleTR, c.TitleEN) + "  [" + c.Slug + "]";
-    if (c.SubmissionEnd) s += "  until " + localDeadline(*c.SubmissionEnd);
+    if (c.SubmissionEnd) s += "  until " + localDeadline(*c.SubmissionEnd, this_year);
     s += "\n";
     // A contest without a category list prints only its own line.
     if (!c.Categories) continue;
